Reading the channel table through DVBParams makes a full copy of the channel list, names, sources and audio codings included, while holding the lock that guards the host's shared state. Channels() also copies the list under that lock, and finding a channel by id walks the list from the start. With a long list, tuner record and statistics calls have to wait meanwhile. Lock time for these operations should not grow with the length of the list, and a table read should not duplicate it. Results must stay as they are, including which channel wins when an id occurs twice.

The channel list is a plain std::vector<Channel> guarded by StateLock, so anyone who wants to use it after releasing the lock has to copy it first. The kReadChannelTable case in DVBParams does exactly that. It assigns ChannelList to a local vector inside the locked block, because the Log call further down takes StateLock itself. The reason for leaving the lock is sound, but the price is a deep copy on every read.

That copy is not cheap. A Channel carries two strings, a vector of audio codings and several small fields. Copying one can therefore allocate up to three times, depending on how long the strings are and whether there are codings. WriteChannelTable puts at most the first 128 channels into the block, so with a longer list part of the copy is never looked at.

The worse effect falls on the other threads. DVBGetTunerInfo takes the same StateLock to read a single 16-bit signal level, and plug-ins call that function. GetStats, which the host program calls, needs the lock as well. Both have to wait while another thread duplicates the list.

Lookup by id has a milder form of the same problem. FindChannel loops over the vector under StateLock, and CarryOutTune runs std::find_if over it, also under the lock, before it copies the channel it found. With 1000 channels and the wanted one in last place, each of these searches makes 1000 comparisons with the lock held.

The underlying cause is that the list is treated as mutable although it is only ever replaced whole. SetChannels moves a new vector in, and I see no need to modify a channel in place. A list that never changes after it is put in place can be shared between threads without copying, as long as each reader keeps it alive. So I make ChannelList a std::shared_ptr to a const ChannelSet, which holds the vector and a map from id to position. StateLock then guards the pointer, and a reader that needs the channels for longer copies the pointer under the lock and reads after its release.

The present code suggests two other ways, and I reject both. Writing the table while holding StateLock would avoid the copy, but the lock would then be held for the whole formatting of up to 128 entries, which is still long for a thread that wants one number. A reader-writer lock would let readers overlap, yet the table read would still need either a copy or a long shared hold, and SetChannels would wait behind it.

Take a table read with 1000 channels and CurrentIndex at 3. At present the locked block copies 1000 Channel objects, and then current becomes 3. With the new lines the locked block copies one shared_ptr and one int. The name channels then refers to the vector inside the shared set, and current is again 3. The code that follows works on a const vector as before, so the block and the logged line should come out the same.

The map must not change which channel an id means. Suppose the ids are 5, 7 and 5. FindChannel(5) returns 0 today because the loop stops at the first match. The ChannelSet constructor goes through the list in order and uses emplace, which leaves an existing key alone, so Find(5) also returns 0. Find(7) gives 1, and an id that is absent, such as 9, gives -1 in both versions. The header's promise of an index or -1 therefore holds.

SetChannels takes on the cost of building the map, and this is the right place for it, since a list is probably set far less often than it is read. I build the set before taking StateLock, so the locked part is only a pointer swap and the reset of CurrentIndex to -1. Because of the swap, the local variable holds the old set when the lock is released. The old channels are thus freed outside the lock, or later by the last reader that still uses them.

Lifetime needs the most care in CarryOutTune, because the source switch receives the channel by reference. Today that is a reference to a local copy. In the new code it refers into the shared set, so the local list pointer has to live for the whole function, and it does. If the source switch itself calls SetChannels, the old set survives until CarryOutTune returns and the reference stays valid. The early return for an id that is no longer in the list stays, so the begin message after it is still not sent in that case.

Not every reader should copy the pointer. Copying a shared_ptr costs atomic reference counting, and DVBGetTunerInfo only wants one uint16_t. I leave it reading under StateLock, now through At(), which returns null for a position below 0 or past the end. Its gain is that it no longer waits behind a full list copy. FindChannel likewise stays under the lock, because a hash lookup is short and takes constant time on average.

GetStats is different because it copies the channel name, which may allocate. I let it take the pointer and the position under the lock and copy the id and name afterwards. When the position is -1, At() returns null, and channelId and channelName keep their defaults of 0 and an empty string, as they do now. Channels() follows the same pattern. It still returns a vector of its own, since its signature promises one, but the copying happens after the release.

ChannelList starts out pointing to an empty set, so code that runs before the first SetChannels needs no null test. FindChannel then returns -1 and Channels() returns an empty vector, just as with the empty vector of today. The cost in memory is one map per list, plus an old list that lives a little longer if a reader still holds it. For a channel list I consider that acceptable.

A test should pin down the results more than the speed. It should set a list with a repeated id and expect the first position from FindChannel, then replace the list and expect the old ids to give -1. It should compare the table bytes and the statistics before and after a tune with the expected values. One more case is worth having: a source switch that calls SetChannels and then reads the channel it was given, preferably under an address sanitizer. Running table reads, tuner record calls and SetChannels together under a thread sanitizer would check the sharing itself.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "host/core/dvbcore.h"
 #include "host/core/filter_registry.h"
@@ -28,9 +30,38 @@
 
 std::atomic<uint32_t> CoreVersion{kDefaultCoreVersion};
 
+// A channel list with its lookup by id. It is never changed once it is in place: SetChannels puts
+// a new one there instead. A reader can therefore copy the pointer under StateLock and read the
+// channels after its release, without copying them.
+struct ChannelSet {
+  ChannelSet() = default;
+  explicit ChannelSet(std::vector<Channel> list) : channels(std::move(list)) {
+    positions.reserve(channels.size());
+    // An id that occurs twice keeps its first position, as emplace leaves an existing key alone.
+    for (size_t i = 0; i < channels.size(); ++i)
+      positions.emplace(channels[i].id, static_cast<int>(i));
+  }
+
+  // The first position with this id, or -1.
+  int Find(uint32_t id) const {
+    const auto it = positions.find(id);
+    return it == positions.end() ? -1 : it->second;
+  }
+
+  // The channel at this position, or null when the list has no such position.
+  const Channel* At(int position) const {
+    if (position < 0 || static_cast<size_t>(position) >= channels.size()) return nullptr;
+    return &channels[position];
+  }
+
+  std::vector<Channel> channels;
+  std::unordered_map<uint32_t, int> positions;
+};
+
 // Channel list, current channel, latched tuning data, sinks.
 std::mutex StateLock;
-std::vector<Channel> ChannelList;
+// Never null; StateLock guards the pointer, not the channels behind it.
+std::shared_ptr<const ChannelSet> ChannelList = std::make_shared<ChannelSet>();
 // Position in ChannelList, not a channel id; -1 until a tune has switched the source, and again
 // after SetChannels.
 int CurrentIndex = -1;
@@ -102,20 +133,20 @@
 
 // One tune: change begin, switch the source, update the table, change end.
 void CarryOutTune(uint32_t id) {
-  Channel channel;
+  // Held to the end of the tune, so that `channel` below stays valid even if the list is replaced
+  // meanwhile.
+  std::shared_ptr<const ChannelSet> list;
   SourceSwitch sourceSwitch;
-  int index;
-  {
-    std::lock_guard<std::mutex> lock(StateLock);
-    auto it = std::find_if(ChannelList.begin(), ChannelList.end(),
-                           [id](const Channel& c) { return c.id == id; });
-    // The list may have been replaced since the request was queued. No message is sent then, but
-    // TunerMain still counts the request as finished, so a waiter is released.
-    if (it == ChannelList.end()) return;
-    index = static_cast<int>(it - ChannelList.begin());
-    channel = *it;
+  {
+    std::lock_guard<std::mutex> lock(StateLock);
+    list = ChannelList;
     sourceSwitch = Switch;
   }
+  const int index = list->Find(id);
+  // The list may have been replaced since the request was queued. No message is sent then, but
+  // TunerMain still counts the request as finished, so a waiter is released.
+  if (index < 0) return;
+  const Channel& channel = list->channels[index];
   Log("message " + Hex(kChannelChangeBegin) + " to " +
       std::to_string(DeliverMessage(kChannelChangeBegin, id)) + " filter(s)");
   if (sourceSwitch) sourceSwitch(channel);
@@ -191,24 +222,33 @@
 }
 
 void SetChannels(std::vector<Channel> channels) {
-  std::lock_guard<std::mutex> lock(StateLock);
-  ChannelList = std::move(channels);
-  // The old position means nothing in the new list.
-  CurrentIndex = -1;
+  // Built before the lock is taken, because the work grows with the list.
+  std::shared_ptr<const ChannelSet> list = std::make_shared<ChannelSet>(std::move(channels));
+  {
+    std::lock_guard<std::mutex> lock(StateLock);
+    ChannelList.swap(list);
+    // The old position means nothing in the new list.
+    CurrentIndex = -1;
+  }
+  // `list` now holds the old channels. They are freed on return, without the lock, or later by the
+  // last reader that still uses them.
 }
 
 std::vector<Channel> Channels() {
-  std::lock_guard<std::mutex> lock(StateLock);
-  return ChannelList;
+  std::shared_ptr<const ChannelSet> list;
+  {
+    std::lock_guard<std::mutex> lock(StateLock);
+    list = ChannelList;
+  }
+  // The caller gets a copy of its own, made after the release.
+  return list->channels;
 }
 
 // Gives the first position with this id, or -1. The position holds only until the next
 // SetChannels.
 int FindChannel(uint32_t id) {
   std::lock_guard<std::mutex> lock(StateLock);
-  for (size_t i = 0; i < ChannelList.size(); ++i)
-    if (ChannelList[i].id == id) return static_cast<int>(i);
-  return -1;
+  return ChannelList->Find(id);
 }
 
 void SetSourceSwitch(SourceSwitch sourceSwitch) {
@@ -303,13 +343,17 @@
 
 Stats GetStats() {
   Stats s;
-  {
-    std::lock_guard<std::mutex> lock(StateLock);
-    // With no valid current channel, the id and name keep the defaults of Stats.
-    if (CurrentIndex >= 0 && static_cast<size_t>(CurrentIndex) < ChannelList.size()) {
-      s.channelId = ChannelList[CurrentIndex].id;
-      s.channelName = ChannelList[CurrentIndex].name;
-    }
+  std::shared_ptr<const ChannelSet> list;
+  int index;
+  {
+    std::lock_guard<std::mutex> lock(StateLock);
+    list = ChannelList;
+    index = CurrentIndex;
+  }
+  // With no valid current channel, the id and name keep the defaults of Stats.
+  if (const Channel* current = list->At(index)) {
+    s.channelId = current->id;
+    s.channelName = current->name;
   }
   s.packs = PackCount;
   s.bytes = ByteCount;
@@ -350,14 +394,16 @@
   auto* bytes = static_cast<uint8_t*>(block);
   switch (code) {
     case kReadChannelTable: {
-      std::vector<Channel> channels;
+      std::shared_ptr<const ChannelSet> list;
       int index;
       {
-        // Copied out because Log below takes StateLock itself.
+        // Only the pointer is copied. The table is written after the release, so that other threads
+        // need not wait for it, and Log below takes StateLock itself.
         std::lock_guard<std::mutex> lock(StateLock);
-        channels = ChannelList;
+        list = ChannelList;
         index = CurrentIndex;
       }
+      const std::vector<Channel>& channels = list->channels;
       // A channel outside the table (or none tuned yet) shows as 0xFFFF.
       const uint16_t current = index >= 0 && static_cast<size_t>(index) < kTableRoom
                                    ? static_cast<uint16_t>(index)
@@ -427,8 +473,8 @@
   const bool present = SignalNow();
   if (present) {
     std::lock_guard<std::mutex> lock(StateLock);
-    if (CurrentIndex >= 0 && static_cast<size_t>(CurrentIndex) < ChannelList.size())
-      level = ChannelList[CurrentIndex].signal;
+    // Read under the lock: for one number that is cheaper than sharing the list.
+    if (const Channel* current = ChannelList->At(CurrentIndex)) level = current->signal;
   }
   PutLe32(bytes + 4, present ? 1 : 0);
   PutLe16(bytes + 24, level);
